When a pushed accessibility tree repeats a node id, or lists a child that is unknown or already placed, the snapshot silently drops that node or link. Report on standard error what was dropped and from which generation, so toolkit bugs can be diagnosed.

Snapshot::make repairs a malformed tree without saying so. A node whose id is already in index is not moved into kept, and a child link is skipped by a single continue, whether its id is missing from index or its node is already placed. A toolkit author then finds part of the tree missing in the screen reader and has no hint that the pushed tree was at fault. The two reasons for skipping a link also point to different bugs: a node that was never pushed, and a node that is listed more than once.

I want one summary line per faulty tree, not one line per dropped item, because a badly built tree could otherwise print thousands of lines. The number of repeated nodes is the size of tree.nodes minus the size of kept, taken just before kept replaces tree.nodes, so the first loop stays as it is. The combined condition on child links has to become two tests, each with its own counter. The line goes to stderr through the standard library and carries the tree's generation, which tells the caller which push was faulty. It contains counts and no labels or values, since those can hold text from the user's window.

Take generation 7 with nodes 1, 2 and a second 2, where 1 is the root and has children 2, 9 and 2. Today the second node 2, the link to 9 and the repeated link to 2 vanish without a word. With the change the same items are dropped, and the line gives a count of 1 for each of the three reasons. The empty tree that the bridge starts from has all three counts at zero, so it prints nothing.

Links held by a dropped duplicate node are not counted separately, because only kept nodes reach the child loop. A caller that keeps pushing the same faulty tree gets the line on every push, which I accept because each push is a separate generation to look at. A test should capture stderr for the example above, check the three counts and the generation, and check that a well-formed tree stays silent.

@@ -5,6 +5,8 @@
  * and at_point return pointers into the snapshot, so these last only as long as it does.
  */
 #include "snapshot.hpp"
+
+#include <cstdio>
 
 namespace a11y {
 namespace {
@@ -23,6 +25,9 @@
   kept.reserve(tree.nodes.size());
   for (auto& n : tree.nodes)
     if (s->index.emplace(n.id, kept.size()).second) kept.push_back(std::move(n));
+  // What gets dropped, by reason, for the one line printed at the end.
+  const std::size_t repeated = tree.nodes.size() - kept.size();
+  std::size_t unknown = 0, taken = 0;
   tree.nodes = std::move(kept);
   s->tree = std::move(tree);
 
@@ -35,7 +40,14 @@
     std::vector<NodeId> children;
     for (NodeId c : nodes[i].children) {
       auto it = s->index.find(c);
-      if (it == s->index.end() || placed[it->second]) continue;
+      if (it == s->index.end()) {
+        ++unknown;
+        continue;
+      }
+      if (placed[it->second]) {
+        ++taken;
+        continue;
+      }
       placed[it->second] = true;
       s->parent[it->second] = i;
       // Counts only the children kept so far: if the second of three is dropped, the third gets
@@ -45,6 +57,12 @@
     }
     nodes[i].children = std::move(children);
   }
+  // Counts only: labels and values may hold the user's text.
+  if (repeated || unknown || taken)
+    std::fprintf(stderr,
+                 "a11y: tree generation %llu: dropped nodes with a repeated id: %zu, "
+                 "child links to unknown ids: %zu, child links to nodes already placed: %zu\n",
+                 static_cast<unsigned long long>(s->tree.generation), repeated, unknown, taken);
   return s;
 }
 
